When a read, write or change lookup fails once the store is open, the error text names only the operation. After a download of several items, nobody can tell which item or user was affected. An upload with too many bytes for SQLite is also reported as a missing value and a storage fault.

The error text should also give the user, plus the item and sub-item, the number of items asked for, or the sequence being looked after, whichever applies. An oversized item should fail with SQLite's own "too big" reason and an invalid-argument code. Successful requests must behave as before.

The errors from this class are what a maintainer has to work with when a request goes wrong, and the client passes their text on with its download and upload failure messages. So the text has to be sufficient on its own. Today it says what SQLite was doing and nothing about whose row was involved.

Read shows the gap best. It takes a list of keys and steps the same statement once per key. If a step returns neither SQLITE_ROW nor SQLITE_DONE, the error is built from the fixed phrase "reading", although userId and key are both in scope at that point. The failing key is known and then dropped.

Take user 7 asking for item 12 with sub-item 0 and then item 12 with sub-item 3, where the second step returns SQLITE_CORRUPT. Under the present lines the phrase handed to SqlError is "reading", exactly as it would be if the first key had failed. Under the new lines it is "reading (user 7, item 12, sub-item 3)", so whoever investigates knows which row to look at.

Write has the same problem in a smaller form. It handles a single key, but its fail lambda passes the bare phrase along, so "writing an item" never says which item. The write that cannot get its lock also reports only "starting a write". ChangesSince says "looking for changes" without the user or the sequence it started from.

The second weakness is that no result of a bind call is looked at. For the integers this hardly matters, because they can fail only through misuse. The item's bytes are different: sqlite3_bind_blob refuses data above the connection's length limit, which is 1,000,000,000 bytes by default, with SQLITE_TOOBIG, and the parameter stays NULL.

Consider an upload of 1,000,000,001 bytes under that default. The present code ignores the refused bind, goes on to bind the sequence, the writer and the time, and then steps the insert with NULL in the bytes column. The column presumably refuses NULL, so the caller gets a constraint failure, SQLite code 19, which CodeOf turns into IoError. That describes a value the caller did supply as missing. With the new lines the step is not reached: the result is SQLITE_TOOBIG, code 18, with SQLite's own message about the blob being too big, and the code is InvalidArgument.

I want InvalidArgument there because the fault lies in the bytes passed in, and repeating the same request cannot succeed. IoError suggests the disk. The mapping belongs in CodeOf, next to the existing cases, and it also covers an item whose bytes pass the bind but whose whole row is over the limit when the insert is stepped. Checking the size against sqlite3_limit before starting would be an alternative, but it would miss that second case and repeat a rule that SQLite already enforces.

For the binds I add a small Binder class that numbers the parameters itself and keeps the first failing result. Stopping at the first failure matters for more than brevity: the connection's message describes its most recent call, so a later successful bind could replace the text that belongs to the failure. With the remaining binds skipped, the code and the message still match when SqlError reads them. Testing each call separately would give the same result, but seven checks in Write would bury the insert.

The order of the chained calls must follow the placeholders, since the index is no longer written out. In Read that is user, item, sub-item. In Write it is user, item, sub-item, bytes, sequence, writer, time. In ChangesSince it is user, then sequence. The handling of empty bytes moves into the blob method unchanged: an emptied item is still bound as a zero-length blob, so it stays a row and the clearing still reaches other clients.

For the text I use two helpers, ForUser and ForItem, which append a parenthesis to the phrase that is already there. Keeping the old phrase at the front means that someone searching a log for "writing an item" still finds it, and the calls to fail in Write need no change because the lambda adds the item itself. SqlError and Exec both take a const char*, so a QByteArray built in the argument list lives long enough for either call. Passing the user and key into SqlError instead would change its declaration for the sake of text alone, and it also serves failures that concern no user at all.

Not every failure belongs to one item. Preparing the select in Read and beginning its transaction happen before any key is tried, so naming the first key there would mislead. Those two errors carry the user and the count instead, for example "starting a read (user 7, items asked: 2)". A lookup gives its starting point, for example "looking for changes (user 7, after sequence 42)", and I build that phrase once because three failure paths in ChangesSince use it.

The transactions need care. A failed bind in Read happens after BEGIN, so it has to go through the same branch as a failed step, which builds the error first and then rolls back. In Write it goes through fail, which has the same order, and the rollback also undoes the sequence increment made earlier in the transaction. An oversized upload therefore leaves the stored counter where it was. Building the error before the rollback has to stay that way, because the rollback would overwrite the connection's message.

Callers notice the change only on failure: the texts are longer, and an oversized item carries a different code. If code elsewhere compares a whole message for equality, it would need attention; I think that is unlikely for text meant for a maintainer, but it still has to be checked. On success the same values are bound to the same parameters, and the same rows and sequences come back.

Tests can provoke these failures through a second SQLite connection to the same file. A trigger that raises an abort on insert into config_items makes Write fail, and the text should contain "user 7, item 12, sub-item 3". Dropping config_items while the store is open makes a lookup from 42 report "after sequence 42", and a read of two keys that follows that lookup report "items asked: 2". After a failed write, LatestSequence should return what it returned before. The oversized case needs about a gigabyte of memory, so it fits better as an optional test that expects InvalidArgument. An ordinary write, an emptied item and a lookup should also be checked, since they confirm the binding order.

@@ -5,7 +5,8 @@
  * to the file. Every public call opens the connection lazily and returns an error value instead of
  * throwing; a failed open closes the handle so the next call tries again. Reads run in one
  * transaction, writes take the write lock up front, and change queries return rows newer than a
- * given sequence.
+ * given sequence. The error of a read, write or change query names the user and, where there is
+ * one, the item it was about.
  */
 #include "Platform/Core/ConfigCloudStore.h"
 
@@ -56,6 +57,59 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
+// Binds the parameters of one statement in order, starting at ?1, and keeps the first failure.
+// Nothing is bound after a failure, so the connection's message still belongs to Result().
+class Binder
+{
+public:
+    explicit Binder(sqlite3_stmt* stmt) : m_stmt(stmt) {}
+
+    Binder& Int(sqlite3_int64 value)
+    {
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_int64(m_stmt, ++m_index, value);
+        return *this;
+    }
+
+    // Empty bytes are bound as a zero-length blob, not as NULL.
+    Binder& Blob(const QByteArray& bytes)
+    {
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_blob(m_stmt, ++m_index, bytes.isEmpty() ? "" : bytes.constData(),
+                                     bytes.size(), SQLITE_TRANSIENT);
+        return *this;
+    }
+
+    Binder& Text(const QByteArray& utf8)
+    {
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_text(m_stmt, ++m_index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+        return *this;
+    }
+
+    // SQLITE_OK when every parameter was bound, otherwise the code of the first that was not.
+    int Result() const { return m_rc; }
+
+private:
+    sqlite3_stmt* m_stmt;
+    int m_index = 0;
+    int m_rc = SQLITE_OK;
+};
+
+// The phrase for an error text with the user it concerns. Example: "starting a read", 7 and
+// "items asked: 2" give "starting a read (user 7, items asked: 2)".
+QByteArray ForUser(const char* what, unsigned long long userId, const QByteArray& detail)
+{
+    return QByteArray(what) + " (user " + QByteArray::number(userId) + ", " + detail + ")";
+}
+
+// The same for one item. Example: "reading (user 7, item 12, sub-item 3)".
+QByteArray ForItem(const char* what, unsigned long long userId, const ConfigKey& key)
+{
+    return ForUser(what, userId,
+                   "item " + QByteArray::number(key.id) + ", sub-item " + QByteArray::number(key.subItem));
+}
+
 QByteArray ColumnBytes(sqlite3_stmt* stmt, int column)
 {
     // The blob is fetched before its size. sqlite3_column_blob returns null for a zero-length
@@ -76,6 +130,9 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return ErrorCode::Code::Timeout;
+    case SQLITE_TOOBIG:
+        // The item is over SQLite's length limit, so the same bytes would fail on every try.
+        return ErrorCode::Code::InvalidArgument;
     default:
         return ErrorCode::Code::IoError;
     }
@@ -176,10 +233,12 @@
     int rc = sqlite3_prepare_v2(
         m_db, "SELECT bytes FROM config_items WHERE user_id = ?1 AND item_id = ?2 AND sub_item = ?3", -1,
         stmt.Out(), nullptr);
-    if (rc != SQLITE_OK)
-        return SqlError("reading", rc);
+    // Until the first key is tried, a failure concerns the whole request and not one item.
+    const QByteArray asked = "items asked: " + QByteArray::number(static_cast<qulonglong>(keys.size()));
+    if (rc != SQLITE_OK)
+        return SqlError(ForUser("reading", userId, asked).constData(), rc);
     // One read transaction: the items come from one state of the store.
-    auto begun = Exec("BEGIN;", "starting a read");
+    auto begun = Exec("BEGIN;", ForUser("starting a read", userId, asked).constData());
     if (!begun)
         return begun.Error();
     std::vector<StoredItem> items;
@@ -187,12 +246,16 @@
     for (const ConfigKey& key : keys) {
         // Reset before rebinding, so each key runs the statement from the start.
         sqlite3_reset(stmt.Get());
-        sqlite3_bind_int64(stmt.Get(), 1, static_cast<sqlite3_int64>(userId));
-        sqlite3_bind_int64(stmt.Get(), 2, key.id);
-        sqlite3_bind_int64(stmt.Get(), 3, key.subItem);
-        rc = sqlite3_step(stmt.Get());
+        rc = Binder(stmt.Get())
+                 .Int(static_cast<sqlite3_int64>(userId))
+                 .Int(key.id)
+                 .Int(key.subItem)
+                 .Result();
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(stmt.Get());
+        // rc holds the bind result when that failed, otherwise the step result.
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            Error error = SqlError("reading", rc);
+            Error error = SqlError(ForItem("reading", userId, key).constData(), rc);
             // The rollback's own result is ignored; the first error is the one returned.
             Exec("ROLLBACK;", "ending a read");
             return error;
@@ -214,11 +277,13 @@
         return opened.Error();
     // IMMEDIATE takes the write lock at once (waiting up to the busy timeout), so the sequence
     // read below is not raced by another writer.
-    auto begun = Exec("BEGIN IMMEDIATE;", "starting a write");
+    auto begun = Exec("BEGIN IMMEDIATE;", ForItem("starting a write", userId, key).constData());
     if (!begun)
         return begun.Error();
-    auto fail = [this](const char* what, int rc) -> Error {
-        Error error = SqlError(what, rc);
+    // Adds the item to the phrase. The error is built before the rollback, which would replace
+    // the connection's message.
+    auto fail = [this, userId, &key](const char* what, int rc) -> Error {
+        Error error = SqlError(ForItem(what, userId, key).constData(), rc);
         Exec("ROLLBACK;", "abandoning a write");
         return error;
     };
@@ -253,18 +318,22 @@
         if (rc != SQLITE_OK)
             return fail("writing an item", rc);
         const QByteArray writer = m_writerId.toUtf8();
-        sqlite3_bind_int64(insert.Get(), 1, static_cast<sqlite3_int64>(userId));
-        sqlite3_bind_int64(insert.Get(), 2, key.id);
-        sqlite3_bind_int64(insert.Get(), 3, key.subItem);
-        // A zero-length blob, not NULL: an emptied item is a row too, so the clearing reaches
-        // the other clients as a change.
-        sqlite3_bind_blob(insert.Get(), 4, bytes.isEmpty() ? "" : bytes.constData(), bytes.size(),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert.Get(), 5, sequence);
-        sqlite3_bind_text(insert.Get(), 6, writer.constData(), writer.size(), SQLITE_TRANSIENT);
-        // Written for every row; nothing in this file reads it back.
-        sqlite3_bind_int64(insert.Get(), 7, QDateTime::currentMSecsSinceEpoch());
-        rc = sqlite3_step(insert.Get());
+        rc = Binder(insert.Get())
+                 .Int(static_cast<sqlite3_int64>(userId))
+                 .Int(key.id)
+                 .Int(key.subItem)
+                 // An emptied item is a row too, so the clearing reaches the other clients as a
+                 // change.
+                 .Blob(bytes)
+                 .Int(sequence)
+                 .Text(writer)
+                 // Written for every row; nothing in this file reads it back.
+                 .Int(QDateTime::currentMSecsSinceEpoch())
+                 .Result();
+        // Bytes that SQLite refuses to bind would be NULL in the row, and the step would then
+        // report the missing value instead of the cause.
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(insert.Get());
         if (rc != SQLITE_DONE)
             return fail("writing an item", rc);
     }
@@ -306,10 +375,13 @@
                                 "SELECT item_id, sub_item, bytes, sequence, writer FROM config_items"
                                 " WHERE user_id = ?1 AND sequence > ?2 ORDER BY sequence",
                                 -1, stmt.Out(), nullptr);
-    if (rc != SQLITE_OK)
-        return SqlError("looking for changes", rc);
-    sqlite3_bind_int64(stmt.Get(), 1, static_cast<sqlite3_int64>(userId));
-    sqlite3_bind_int64(stmt.Get(), 2, sequence);
+    const QByteArray what =
+        ForUser("looking for changes", userId, "after sequence " + QByteArray::number(sequence));
+    if (rc != SQLITE_OK)
+        return SqlError(what.constData(), rc);
+    rc = Binder(stmt.Get()).Int(static_cast<sqlite3_int64>(userId)).Int(sequence).Result();
+    if (rc != SQLITE_OK)
+        return SqlError(what.constData(), rc);
     std::vector<StoredChange> changes;
     while ((rc = sqlite3_step(stmt.Get())) == SQLITE_ROW) {
         StoredChange change;
@@ -323,7 +395,7 @@
     }
     // A step error partway through discards the rows already collected.
     if (rc != SQLITE_DONE)
-        return SqlError("looking for changes", rc);
+        return SqlError(what.constData(), rc);
     return changes;
 }
 
